ExchangeRates::store, the half of the download that writes the rates, has no tests that call it with quotes chosen by the test. Rules that the sample file does not exercise therefore go unchecked, such as a quote without a code or for the lira. Stored rows are also counted only on the connection that wrote them, so a write that is never committed would pass. Please cover store directly: which currencies it writes, which it reports without a rate, and which day it uses. Also check that stored rates are committed, and that a download works again after a database error.

The header describes ExchangeRates::store as the writing half of downloadToday, taking a file that has already been read and a day. That makes it the natural place to test the rules about currencies and rows without a server in between. The opening comment says that the sample file goes either into parse or out through a RatePeer server, so the writing is exercised only behind a download. That path can feed it just what a daily file yields after parsing.

This limits what the tests can say. A Quote with an empty code, for example, may never leave the parser, yet addCurrencies deliberately saves a currency without a code. If store ever matched an empty code to that currency, a download of the sample file would not reveal it. The same holds for a quote of the lira, and for a file in which the company's only matching currencies are quoted without a rate.

The second weakness concerns where the results are read. In downloadStoresTheDay the row count comes from rateCount(dm), which runs on the company connection, and that is presumably also the connection on which the rates are written. A connection always sees its own uncommitted changes. Rates that are written but never committed would therefore look correct there, although every other workstation would see none of them.

Take the sample download as the example. With four rows written and no commit, rateCount(dm) returns 4 and the present check passes. A count on another connection returns 0 in the same situation. With a proper commit both return 4, so the additional check costs nothing when the program is right and fails exactly when the commit is missing.

TDataModul already offers the second connection, because newScriptQuery returns a query on connScript with a given default database. I pass fx.companyDb() explicitly, so that the count does not depend on which default the script connection had before. Opening a raw QSqlDatabase in the test would also work, but it would repeat connection settings that the data module already manages. The count goes into a small helper, committedCount, because four tests need it.

For the direct tests I want rows that can be read at a glance. Each quote is spelled as a code, a blank and a rate, and a code alone means a quote without a rate. The helper dailyFile turns such texts into an ExchangeRates::DailyFile. The alternative is a data column of Quote lists, but plain string lists keep the table readable, and the expected rates can use the same spelling. QString::toDouble always reads the point as the decimal separator, so the Turkish default locale does not disturb the helper.

The counterpart, ratesOn, lists the rates of one day through dailyRate, in the order in which addCurrencies saves the currencies. It prints each rate with QLocale::FloatingPointShortest, the shortest text that still identifies the double. A stored 0.0712 therefore appears as "0.0712" and not with a tail of digits, while a value that differs in its last bit still gives another text. The currency without a code is listed as "none", so a row written for it by mistake cannot hide.

The table test starts with rates already on hand: the dollar at 33.25, the SDR at 45.5 and the tenge at 0.0712 on the day itself, plus a dollar rate on the day before and one on the day after. With the quotes "USD 34.5" and "EUR 36.25", the dollar is replaced, the euro is added and the other two keep their rates. With "USD" and "XDR" and no rates, nothing is stored, both codes come back in withoutRate, and the dollar stays at 33.25.

The remaining rows cover what must be ignored, and one match that must not be missed. A franc quote has no currency in the company, a lira quote must never give a row because the header restricts writing to ids above 1, and the text " 5" yields an empty code with a rate of 5. I quote the lira under both TRY and TL, so the row does not depend on a single spelling. The pound shows that GBP in the file finds the company's "gbp" and that the company's spelling is what gets reported.

The day deserves its own check. The file in the table test is dated one day later than the day passed to store, and that later day already holds a dollar rate of 33.4. If store followed the file's own date, that rate would change and the comparison for the neighbouring day would fail. The total on the second connection must equal the expected rates of the day plus the two neighbouring rows, which also catches a lira row that ratesOn does not list.

A second test stores the sample file under two days, neither of which is its own date. The second day must leave the first day's four rows exactly as they are, including their ids, and the file's own day must stay empty. Storing the first day again must change nothing in the snapshot, because the header promises that a currency's row of the day is replaced. The final count of 8 rows is taken on the second connection.

databaseErrorWritesNothing currently ends once the old rows are seen again on the company connection. I add the same look from the second connection, which must find the one row typed beforehand. Then the trigger is dropped and the download repeated: it has to store the dollar, euro, pound and yen and leave four committed rows. This matters to a user, who simply tries again after an error.

I deliberately do not provoke a database error through store itself. The header states that such an error changes nothing, but whether store returns DatabaseFailed or lets the exception through to downloadToday is not spelled out there. The existing test already fixes that result for downloadToday, so the retry belongs there. I also leave out an invalid day passed to store, since only the options of downloadToday define what that means.

The order of the reported codes needs some care as well. The header does not say whether stored follows the file or the currency ids, so the quotes in each row are arranged such that both orders agree. The opening comment has to mention the direct calls, because it would otherwise describe the routes incompletely. The standard headers optional and utility are included by name, since the new helper uses std::optional and std::pair itself.

@@ -2,7 +2,9 @@
  * Tests exchange rates from reading the bank's daily XML file, through downloading and storing it,
  * to hand entry, the list query and the upgrade of an older database. The sample file goes either
  * straight into ExchangeRates::parse or out through a RatePeer server that downloadToday is
- * pointed at. Tests that store rates install a database of their own, log in to a company and then
+ * pointed at. The writing half of the download, ExchangeRates::store, is also called on its own,
+ * mostly with quotes that the test spells out. Tests that store rates install a database of their
+ * own, log in to a company and then
  * inspect the dovizkur table with the small helpers at the top. Locale, trusted authority and
  * network override are process-wide: the first two are set up once for the run, the override again
  * around each test row.
@@ -16,7 +18,9 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "admin/SchemaUpgrade.h"
 #include "finance/ExchangeRates.h"
@@ -119,6 +123,45 @@
         return r.text();
     }
     return QString();
+}
+
+// The number of rate rows as a second connection sees it. The company connection would count its
+// own uncommitted rows too; this one sees them only after the commit.
+int committedCount(TestDb::Fixture &fx)
+{
+    return fx.dm().newScriptQuery(fx.companyDb()).exec(QStringLiteral("SELECT COUNT(*) FROM dovizkur")).scalar().toInt();
+}
+
+// The rates of a day as "USD 34.5", in the order of addCurrencies; a currency without a rate is
+// left out. The shortest text that still identifies the double keeps the comparison exact.
+QStringList ratesOn(TDataModul &dm, const Currencies &c, const QDate &day)
+{
+    const std::pair<const char *, int> currencies[] = {{"USD", c.usd}, {"EUR", c.eur}, {"gbp", c.gbp}, {"JPY", c.jpy},
+                                                       {"XDR", c.xdr}, {"KZT", c.kzt}, {"none", c.uncoded}};
+    QStringList rates;
+    for (const auto &[code, id] : currencies) {
+        const std::optional<double> rate = ExchangeRates::dailyRate(dm, id, day);
+        if (rate)
+            rates << QString::fromLatin1(code) + u' ' + QString::number(*rate, 'g', QLocale::FloatingPointShortest);
+    }
+    return rates;
+}
+
+// A daily file as parse would return it, from quotes spelled "USD 34.5"; a code alone is a quote
+// without a rate.
+ExchangeRates::DailyFile dailyFile(const QDate &date, const QStringList &quotes)
+{
+    ExchangeRates::DailyFile file;
+    file.date = date;
+    for (const QString &text : quotes) {
+        ExchangeRates::Quote quote;
+        quote.code = text.section(u' ', 0, 0);
+        const QString rate = text.section(u' ', 1);
+        if (!rate.isEmpty())
+            quote.rate = rate.toDouble();
+        file.quotes << quote;
+    }
+    return file;
 }
 
 // Builds a well-formed daily file with a single dollar quote. Unit and selling rate are inserted
@@ -374,6 +417,8 @@
         QCOMPARE(q.scalar().toString(), QStringLiteral("34.5623"));
         // No rate, no row; a currency the file does not quote or that has no code gets none.
         QCOMPARE(rateCount(dm), 4);
+        // The other workstations see the rates as well: they are committed.
+        QCOMPARE(committedCount(fx), 4);
         // The literal 1 is the id of the lira, which must not get a row either.
         QCOMPARE(rateCount(dm, QStringLiteral("DovizId IN (%1, %2, %3, 1)").arg(c.xdr).arg(c.kzt).arg(c.uncoded)), 0);
     }
@@ -557,6 +602,14 @@
         // The dollar is back at 33.25, so a download is stored as a whole or not at all. Without
         // that, the company would be left with some new rates and some old ones.
         QCOMPARE(rateRows(dm), before);
+        QCOMPARE(committedCount(fx), 1);
+
+        // Once the cause is gone, the same download goes through.
+        dm.newCompanyQuery().exec(QStringLiteral("DROP TRIGGER tst_dovizkur_euro"));
+        const ExchangeRates::Result retried = ExchangeRates::downloadToday(dm, o);
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
+        QCOMPARE(retried.stored, (QStringList{"USD", "EUR", "gbp", "JPY"}));
+        QCOMPARE(committedCount(fx), 4);
     }
 
     void todayNeedsRatesUntilADownload()
@@ -584,6 +637,88 @@
         // The tenge, the SDR and the currency without a code still have no rate for today, yet
         // nothing more is needed. The question is therefore not whether each currency has one.
         QVERIFY(!ExchangeRates::todayNeedsRates(dm));
+    }
+
+    // --- the writing half on its own ------------------------------------------------------------
+
+    void storeGoesByTheCurrencies_data()
+    {
+        QTest::addColumn<QStringList>("quotes"); // as dailyFile reads them
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("withoutRate");
+        QTest::addColumn<QStringList>("rates"); // of the day afterwards, as ratesOn lists them
+        // What the test types in for the day before it stores the file.
+        const QStringList onHand{"USD 33.25", "XDR 45.5", "KZT 0.0712"};
+        QTest::newRow("one replaced, one new") << QStringList{"USD 34.5", "EUR 36.25"} << QStringList{"USD", "EUR"} << QStringList{}
+                                               << QStringList{"USD 34.5", "EUR 36.25", "XDR 45.5", "KZT 0.0712"};
+        QTest::newRow("code in small letters") << QStringList{"GBP 43.5"} << QStringList{"gbp"} << QStringList{}
+                                               << QStringList{"USD 33.25", "gbp 43.5", "XDR 45.5", "KZT 0.0712"};
+        QTest::newRow("quoted without a rate") << QStringList{"USD", "XDR"} << QStringList{} << QStringList{"USD", "XDR"} << onHand;
+        QTest::newRow("not a currency of the company") << QStringList{"CHF 42.5"} << QStringList{} << QStringList{} << onHand;
+        // Under either of its usual codes the base currency gets no row.
+        QTest::newRow("the lira") << QStringList{"TRY 2", "TL 2"} << QStringList{} << QStringList{} << onHand;
+        // An empty code must not find the currency that has none.
+        QTest::newRow("quote without a code") << QStringList{" 5"} << QStringList{} << QStringList{} << onHand;
+    }
+    void storeGoesByTheCurrencies()
+    {
+        QFETCH(QStringList, quotes);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, withoutRate);
+        QFETCH(QStringList, rates);
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        const Currencies c = addCurrencies(dm);
+        const QDate day(2026, 12, 15);
+        ExchangeRates::save(dm, 0, c.usd, day, 33.25);
+        ExchangeRates::save(dm, 0, c.xdr, day, 45.5);
+        ExchangeRates::save(dm, 0, c.kzt, day, 0.0712);
+        ExchangeRates::save(dm, 0, c.usd, day.addDays(-1), 33.1);
+        ExchangeRates::save(dm, 0, c.usd, day.addDays(1), 33.4);
+
+        // The file is dated a day later than the day it is stored for, so following the file's own
+        // date would show in the rate of the next day.
+        const ExchangeRates::Result r = ExchangeRates::store(dm, dailyFile(day.addDays(1), quotes), day);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.stored, stored);
+        QCOMPARE(r.withoutRate, withoutRate);
+        QCOMPARE(ratesOn(dm, c, day), rates);
+        QCOMPARE(ratesOn(dm, c, day.addDays(-1)), QStringList{"USD 33.1"});
+        QCOMPARE(ratesOn(dm, c, day.addDays(1)), QStringList{"USD 33.4"});
+        // Those rows and no others, the lira's included, and all of them committed.
+        QCOMPARE(committedCount(fx), int(rates.size()) + 2);
+    }
+
+    void eachDayIsStoredOnItsOwn()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        const Currencies c = addCurrencies(dm);
+        QString error;
+        const std::optional<ExchangeRates::DailyFile> file = ExchangeRates::parse(m_file, &error);
+        QVERIFY2(file, qPrintable(error));
+        // The days around the file's own date, which is a Tuesday.
+        const QDate monday(2026, 12, 14), wednesday(2026, 12, 16);
+
+        QVERIFY(ExchangeRates::store(dm, *file, monday).ok());
+        const QStringList first = rateRows(dm);
+        QCOMPARE(first.size(), 4);
+        // A second day adds its rows and leaves those of the first alone.
+        QVERIFY(ExchangeRates::store(dm, *file, wednesday).ok());
+        const QStringList both = rateRows(dm);
+        QCOMPARE(both.mid(0, 4), first);
+        QCOMPARE(ratesOn(dm, c, wednesday), ratesOn(dm, c, monday));
+        QCOMPARE(ratesOn(dm, c, file->date), QStringList());
+        // The same file for the same day again: the same rows with the same rates.
+        QVERIFY(ExchangeRates::store(dm, *file, monday).ok());
+        QCOMPARE(rateRows(dm), both);
+        QCOMPARE(committedCount(fx), 8);
     }
 
     // --- hand entry -----------------------------------------------------------------------------
